From Python, the Fock-space tables can only be read one entry at a time. `FSArray.find` and `FSMap.get` each return a single index per call, and the photon counts have to be collected state by state. Numpy code that works on a whole layer therefore needs a Python loop over every state and mode.

Please add whole-table access as numpy arrays: `FSArray.mode_counts()` for the photon counts of all states, `FSArray.find_all(counts)` for the indices of many states, with `npos` where a state is not held, and `FSMap.table()` for the full successor table. Existing members keep their behaviour, and the docstrings should explain the new ones.

The present bindings give access to the tables in small pieces. `find` is bound directly to `FsArray::find_idx`, so it takes one `FockState` and returns one index. `get` is bound to `FsMap::get`, so it takes one parent index and one mode. Each entry therefore costs a full trip through the binding layer, with argument conversion on the way in and a Python integer on the way out.

For a layer step this adds up quickly. A map with `count()` parent states and `m` modes has `count()` times `m` entries, and a caller who wants them all writes a double loop around `get`. The C++ side already holds everything in compact form, and `compute_slos_layer` works on whole arrays. Only the tables themselves lack a bulk form, so I want three functions: the photon counts of an array, the reverse lookup from such counts, and the successor table.

Take the example from the `FSMap` docstring, a parent `FSArray(3, 1)` and a current `FSArray(3, 2)`. Today the entry for |1,0,0> and mode 2 is one `get(0, 2)` call that returns 2, and the full table takes nine such calls. With `table()`, one call returns `[[0, 1, 2], [1, 3, 4], [2, 4, 5]]`. The first row reads as |2,0,0>, |1,1,0> and |1,0,1> in the current layer, and its last value is the same 2.

For `mode_counts` I walk the array with its own C++ iterator instead of reading the byte buffer through `get_buffer`. The iterator reads the buffer when it exists and otherwise walks the states itself, so asking for the counts does not leave a buffer behind that the caller never requested. The price is a temporary `FockState` per step, which is small next to one Python object per state. Each state is used only within its own loop turn, so a borrowed photon code is harmless here and `owned` is not needed.

The photon code lists the mode of each photon, so the inner loop increments one counter per photon. That only works on zeroed memory, and a freshly created `py::array_t` has unset values. I therefore fill the result with zeros before the walk. For `FSArray(3, 2)` the second state has the code bytes 0 and 1, which turns a row of zeros into `[1, 1, 0]`.

I choose `std::int32_t` for the counts. `FockState` allows up to 256 photons, and a single mode may hold all of them, so an unsigned byte would wrap to 0 in exactly that case. A signed type also lets numpy code subtract two rows without wrapping below zero. It takes more memory than a 16-bit type, but the result behaves like ordinary numpy integers.

Before the result is allocated, `mode_counts` calls `listable_size`. That function carries the errors for an array whose states cannot be listed, such as one beyond the limits of `FockState`. Calling it first means such an array is refused for the real reason, and not because numpy fails to find memory for an enormous result. `successor_table` follows the same order by calling `map.generate()` before it creates its output.

The reverse lookup needs more care with its input. I could accept an Eigen reference, as the amplitude arguments do, but the binding library reads a one-dimensional array of length L as L x 1, and a converted copy would silently truncate floating-point counts. Taking a `py::array` lets me check the dtype kind and the dimensions first. A float array, a flat array or a wrong number of columns then raises `std::invalid_argument`, which Python sees as `ValueError`, with a message that says what is expected. A plain list is refused as an argument, because `py::array` only accepts numpy arrays.

Once the dtype is known to be an integer one, converting to `std::int64_t` in C order gives the loop one simple layout, whatever the strides of the input. An unsigned 64-bit value too large for that type becomes negative, and a negative count is never part of a state, so such a row still gets the right answer. Input that already has this form is not copied.

For each row I decide cheaply whether it can be a state of this array at all. The helper `find_row` starts from `fsa.n()` missing photons, subtracts each count, and returns `fs_npos` as soon as a count is negative or larger than what is still missing. A row that ends with photons missing also gets `fs_npos`. This keeps the cast to `int` safe, because a count that passes is at most `n`, and the running value cannot overflow.

On `FSArray(3, 2)`, the rows `[1, 0, 1]`, `[1, 0, 0]` and `[0, -1, 3]` give 2, `npos` and `npos`. The first uses up both photons and goes to `find_idx`. The second leaves one photon missing, and the third stops at the negative count. With the present members the third row cannot even be asked about, since `FockState` refuses a negative count when it is built. In a bulk lookup, one impossible row should not discard the answers for the others.

A mask needs no special handling. A masked-out state has the right photon number and reaches `find_idx`, which reports it as not held. In the successor table, `get` already returns `fs_npos` for a masked-out successor, and I copy that value as it is. Both index results use `std::uint64_t`, because `fs_npos` is 2^64 - 1 and would turn into -1 in a signed array, so a comparison with the module's `npos` would fail.

Every result is a new array that belongs to the caller. I considered a view of the map's internal table, but its entries are packed little-endian in as few bytes as possible, which is not always a width numpy has a dtype for. A view would also let Python write into the table. Calling `get` for each entry costs a bounds check, but it keeps the packing knowledge inside `FsMap`.

A test should pin the three results for the small example above, check that `find_all(mode_counts())` returns 0 to `count() - 1` both with and without a mask, and compare `table()` with `get` for every entry, including a masked current layer that yields `npos`. It should also cover an input with no rows and m columns, a non-contiguous input, the refusals for float and one-dimensional input, and a single mode with 256 photons. The two docstring examples print plain lists, so they can be checked as well.

@@ -1,11 +1,15 @@
 // Python face of the Fock-space tables: the module attribute `npos` and the classes `FSMask`, `FSArray`
-// (with its iterator) and `FSMap`.
+// (with its iterator) and `FSMap`. Both tables can be read entry by entry, or whole as numpy arrays.
 
 #include <fmt/format.h>
 #include <pybind11/eigen.h>
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <optional>
@@ -43,6 +47,33 @@
     // return below. States that already hold their photon code skip the extra copy.
     if (state.code().is_borrowed()) return FockState(state);  // the copy owns its bytes
     return state;
+}
+
+/// A new numpy array of `rows` x `columns` values in C order, its values not set yet.
+template <class Value>
+py::array_t<Value> new_table(unsigned long rows, int columns) {
+    return py::array_t<Value>({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(columns)});
+}
+
+/// The photon counts of every state of `fsa`: one row per state, in natural order, and one column per mode.
+/// The values are 32-bit because one mode can hold 256 photons, one more than a byte can count.
+py::array_t<std::int32_t> mode_counts(const FsArray& fsa) {
+    // An array whose states cannot be listed is refused here, before any memory is requested for
+    // the result.
+    static_cast<void>(fsa.listable_size());
+    auto table = new_table<std::int32_t>(fsa.count(), fsa.m());
+    std::int32_t* row = table.mutable_data();
+    // The loop below only increments, so every count has to start from zero.
+    std::fill_n(row, table.size(), 0);
+    // The iterator reads the array's buffer when there is one and walks the states otherwise, so
+    // this call never builds the buffer. A state may borrow its bytes from the buffer, which is
+    // fine here because it is dropped at the end of its turn.
+    for (const FockState& state : fsa) {
+        // The code holds the mode of each photon: the bytes 0, 0, 1 stand for |2,1,0>.
+        for (const unsigned char mode : state.code()) ++row[mode];
+        row += fsa.m();
+    }
+    return table;
 }
 
 /// An `FsMap` together with the two arrays it reads: the map refers to the arrays without owning them, so
@@ -78,6 +109,46 @@
     // Only the bare pointer is handed over, so the length check above is the one place where the
     // array's size is compared with the number of states.
     fsa.norm_coefs(coefs.data());
+}
+
+/// Photon counts as numpy int64 values in C order: the given array when it already has that form, else a
+/// converted copy.
+using StateRows = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+
+/// The position in `fsa` of the state whose photon counts start at `row`, one per mode, or `fs_npos` when the
+/// array does not hold it. `counts` has one entry per mode and is overwritten; it is passed in so that a loop
+/// over many rows allocates it once.
+unsigned long long find_row(const FsArray& fsa, const std::int64_t* row, std::vector<int>& counts) {
+    // Counts that do not add up to n belong to no state of the array. They are answered here,
+    // because building a FockState from a negative or very large count would throw and lose the
+    // results of the other rows.
+    std::int64_t missing = fsa.n();
+    for (std::size_t mode = 0; mode < counts.size(); ++mode) {
+        if (row[mode] < 0 || row[mode] > missing) return fs_npos;
+        missing -= row[mode];
+        counts[mode] = static_cast<int>(row[mode]);
+    }
+    if (missing != 0) return fs_npos;
+    return fsa.find_idx(FockState(counts));
+}
+
+/// `find_row` for every row of `states`, an integer array with one row per state and one column per mode.
+py::array_t<std::uint64_t> find_all(const FsArray& fsa, const py::array& states) {
+    // The conversion to int64 below would cut 1.5 photons down to 1, so other dtypes are refused.
+    const char kind = states.dtype().kind();
+    if (kind != 'i' && kind != 'u')
+        throw std::invalid_argument(
+            fmt::format("find_all: the photon counts must be integers, not of dtype kind '{}'", kind));
+    if (states.ndim() != 2 || states.shape(1) != fsa.m())
+        throw std::invalid_argument(fmt::format(
+            "find_all: the photon counts must form a two-dimensional array with m={} columns", fsa.m()));
+    const StateRows rows(states);
+    py::array_t<std::uint64_t> positions(rows.shape(0));
+    const std::int64_t* row = rows.data();
+    std::uint64_t* position = positions.mutable_data();
+    std::vector<int> counts(static_cast<std::size_t>(fsa.m()));
+    for (py::ssize_t i = 0; i < rows.shape(0); ++i, row += fsa.m()) position[i] = find_row(fsa, row, counts);
+    return positions;
 }
 
 /// The number of amplitudes that an array argument of `compute_slos_layer` stands for: its first dimension
@@ -140,6 +211,21 @@
     map.compute_slos_layer(unitary.data(), m, col, out.data(), out_size, in.data(), in_count);
 }
 
+/// Every entry of `map`: one row per parent state and one column per mode, `fs_npos` where there is no
+/// successor. The values are unsigned 64-bit so that `fs_npos` keeps its value and equals Python's `npos`.
+py::array_t<std::uint64_t> successor_table(const FsMap& map) {
+    // The map's own table is built first, so that a layer it refuses is reported before memory is
+    // requested for the result.
+    map.generate();
+    auto table = new_table<std::uint64_t>(map.count(), map.m());
+    std::uint64_t* entry = table.mutable_data();
+    // The map packs its entries in as few bytes as possible, not always a width that numpy has a
+    // dtype for, so they are unpacked one by one instead of being shared as a view.
+    for (unsigned long idx = 0; idx < map.count(); ++idx)
+        for (int mode = 0; mode < map.m(); ++mode) *entry++ = map.get(idx, mode);
+    return table;
+}
+
 constexpr const char* fs_mask_docstring =
     R"doc(FSMask handles a list of simple conditions deciding whether a given Fock state is masked.
 
@@ -169,6 +255,14 @@
 
 When masked, it visits only the matching states, which saves time and memory in some computations.
 
+For work on the whole space with numpy, mode_counts gives the photon counts of all states at once and find_all
+goes back from such counts to the indices.
+
+Example:
+    >>> from lumenwarp import FSArray
+    >>> FSArray(3, 2).mode_counts().tolist()
+    [[2, 0, 0], [1, 1, 0], [1, 0, 1], [0, 2, 0], [0, 1, 1], [0, 0, 2]]
+
 :param m: The number of modes
 :param n: The number of photons
 :param mask: An optional FSMask hiding part of the Fock space
@@ -184,6 +278,23 @@
 constexpr const char* generate_doc = "Create a contiguous buffer containing all Fock states in the represented space.";
 
 constexpr const char* size_doc = "Get the memory in bytes used by the array after all its states are generated";
+
+constexpr const char* find_all_doc =
+    R"doc(Get the indices of many Fock states in natural order, in one call
+
+:param counts: A two-dimensional numpy array of integers, one row per state and one column per mode, holding
+    the photon counts (the form that mode_counts returns)
+:return: A new uint64 array with one index per row, npos where the array does not hold the state. A row that
+    is no state of n photons, for example one with a negative count, gives npos too.
+)doc";
+
+constexpr const char* mode_counts_doc =
+    R"doc(Get the photon counts of all the states
+
+The contiguous buffer of the states is read when it exists, and is not created otherwise.
+
+:return: A new int32 array of shape (count(), m): row i holds the photon counts of the state of index i
+)doc";
 
 // For example, the value standing for |2,1,0> is multiplied by sqrt(2! * 1! * 0!) = sqrt(2), while
 // the one for |1,1,1> is unchanged.
@@ -202,6 +313,8 @@
     >>> fsm = FSMap(current, parent)
     >>> current[fsm.get(parent.find(FockState([1, 0, 0])), 2)]  # |1,0,0> plus a photon in mode 2
     |1,0,1>
+    >>> fsm.table().tolist()  # one row per parent state, one column per mode
+    [[0, 1, 2], [1, 3, 4], [2, 4, 5]]
 
 :param fsa_current: The FSArray of the current layer (n + 1 photons)
 :param fsa_parent: The FSArray of the parent layer (n photons, the same modes)
@@ -215,6 +328,15 @@
     ":param idx: The index of the parent state in its layer\n"
     ":param mk: The mode that receives the photon\n"
     ":return: The index in the current layer, or npos when that state is not in it (masked out)\n";
+
+constexpr const char* map_table_doc =
+    R"doc(Get the whole successor table, building it first when needed
+
+The result is a copy: writing to it does not change the map. When the current layer is masked, compare the
+entries with npos before using them as indices.
+
+:return: A new uint64 array of shape (count(), m): entry (i, j) is get(i, j)
+)doc";
 
 constexpr const char* compute_slos_layer_doc =
     R"doc(Compute one SLOS step: the amplitudes of the current layer from those of the parent layer.
@@ -274,6 +396,8 @@
             },
             py::keep_alive<0, 1>())
         .def("find", &FsArray::find_idx, py::arg("fs"), find_doc)
+        .def("find_all", &find_all, py::arg("counts"), find_all_doc)
+        .def("mode_counts", &mode_counts, mode_counts_doc)
         .def("count", &FsArray::count, count_doc)
         .def("generate", &FsArray::generate, generate_doc)
         .def("size", &FsArray::size, size_doc)
@@ -297,6 +421,7 @@
             }),
             py::arg("fsa_current").none(false), py::arg("fsa_parent").none(false), py::arg("generate") = false)
         .def("get", &FsMap::get, py::arg("idx"), py::arg("mk"), map_get_doc)
+        .def("table", &successor_table, map_table_doc)
         .def("count", &FsMap::count, "Get the number of parent states (the rows of the table)")
         .def("size", &FsMap::size, "Get the memory in bytes used by the table once built")
         .def_property_readonly("m", &FsMap::m, ":return: The number of modes")
